The floating sign can be activated and its menu opened from the keyboard, but moving or resizing it takes a pointer. Someone who works without a mouse cannot put it where they want it.

While the sign has the focus, the arrow keys should move it by 10 pixels, and with Shift they should resize it by 10. Holding Ctrl makes either step 1 pixel. The sign should stay within the usable screen areas, be able to reach a neighbouring monitor, and respect its size limits. A maximized sign stays put. Changes should be saved as after a drag, once the key is released.

The sign already treats the keyboard as a proper way in. Its area connects key-press-event and popup-menu, and on_key_press begins its switch with the Enter keys. The arrow keys have no meaning there, so they probably fall through to a default that leaves them to GTK, which has no other widget to move the focus to. Position and size are therefore out of reach without a pointer.

The natural place for the feature is on_key_press, ahead of the switch. The arrows need the modifier state as well as the keyval, and the switch looks at the keyval alone. A small helper, arrow_direction, turns the four arrows and their keypad twins into a unit direction and gives nothing for any other key, so Enter reaches the switch exactly as before.

Modifiers need care. I mask e->state with gtk_accelerator_get_default_mod_mask so that Caps Lock and Num Lock do not count. Shift means resize and Ctrl means a fine step, and the two combine. If Alt, Super or anything else in that mask is held, the handler returns FALSE and leaves the combination alone, since desktops commonly use those for their own window shortcuts.

One alternative is to hand the job to the window manager through a keyboard move or resize drag. GTK 3 offers begin_move_drag and begin_resize_drag, but both are built around a pointer button and root coordinates, and support for keyboard-started drags varies between window managers. Stepping the window with gtk_window_move and gtk_window_resize is predictable and can be tested with plain key events.

Take a sign of 78 by 188 at (100, 200). Today Right leaves it where it is. With the change, Right puts it at (110, 200), Ctrl+Right at (101, 200), and Shift+Right makes it 88 by 188 with its corner unmoved. If sizes.max_width is 220 and the sign is 215 wide, Shift+Right gives 220, not 225, because resized clamps to the sign's own limits.

The sign must not be pushed off the screen by a held key. The program already has keep_on_screen, which brings a rectangle wholly onto the monitors' usable areas, so stepped passes the wanted place through it. On a single area 1920 pixels wide, a 78-pixel sign at x = 1838 wants 1848 and should end at 1842, flush with the edge. Another Right wants 1852, is brought back to 1842 and makes no progress.

That lack of progress matters with several monitors. If a panel sits between two usable areas, a step of 10 pixels can never cross the gap, because the sign is brought back each time. So when the placed rectangle has not advanced in the arrow's direction, stepped looks for the nearest area lying wholly beyond the sign that way and places the sign on it. With a second area starting at x = 1960, the sign at 1842 has its right edge at 1920, finds that area 40 pixels away and goes there. If there is none, it stays at the edge.

Resizing uses keep_on_screen too. Growing a sign that stands against the right edge would otherwise run off the screen, so it may shift left to make room. The same call means that a sign previously dragged partly off the screen comes back fully with the first arrow key, which I think is what a keyboard user wants.

I do not record the new position or size in arrow_key. The window's configure-event handler is connected already, and it is probably what notes changes from a drag. Letting those events do the recording means that what gets saved is what the window system actually granted, even if the window manager adjusts or ignores a request. The cost is that each step starts from the window's current place, so a very fast repeat may lose a step when the server lags. It never makes the sign jump.

Saving needs one real adjustment. on_save_timer postpones the report while button_held is true, because a drag has not ended. A held arrow key is the same kind of gesture, but the delay before a key starts repeating is often longer than the 400 ms save delay, so holding an arrow would save once after the first step and again at the end. I keep the held key in held_arrow and make the timer wait for it too.

I track the hardware keycode rather than the keyval, since the keyval of one physical key can differ between press and release when Shift changes in between. If a second arrow goes down while the first is held, held_arrow follows the second, and releasing the first does not end the gesture. A keycode of 0 stands for no key.

A release can also go elsewhere. When the sign loses the focus, on_focus_out clears held_arrow, and open_menu clears it because the menu takes the keyboard. report_now clears it as well: it runs when the sign is hidden, and whatever was going on is finished by then. Without these, a stale value would keep the save timer putting its report off.

A maximized sign has no place or size of its own to adjust, so arrow_key returns early for it. The key is still consumed, which keeps the behaviour simple. The area's event mask gains GDK_KEY_RELEASE_MASK beside the press mask, because the release now carries meaning.

Tests should pin down a plain step, a fine step and a resize step, the stop at a screen edge and at the minimum and maximum size, and that Alt with an arrow leaves the sign alone. They should also send a press with a nonzero keycode, wait beyond the save delay and see no report, then send the release and see one report with the final position. Crossing a gap between monitors needs a display set up with two of them, so that may have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,11 @@
 // The focus ring, drawn inside the housing's edge while the keyboard is in use.
 constexpr double kFocusInset = 3;
 constexpr double kFocusWidth = 1.5;
+// How far an arrow key moves or resizes the sign, in logical pixels: as a rule, and with
+// Ctrl held. Shift makes it a resize; with any other modifier the key is not the sign's.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+constexpr guint kArrowModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK;
 
 // The window system's time for a double click (the desktop's setting).
 guint double_click_ms(GtkWidget* widget) {
@@ -55,6 +62,41 @@
   cairo_arc(cr, x + r, y + h - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+}
+
+// A direction on the screen: one of x and y is -1 or 1, the other 0.
+struct Direction {
+  int x = 0;
+  int y = 0;
+};
+
+// Where an arrow key points, on the keypad or off it; nothing for any other key.
+std::optional<Direction> arrow_direction(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Direction{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Direction{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Direction{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Direction{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far beyond `window` the `area` begins in the direction `to`; negative when it does
+// not lie wholly beyond it.
+int distance_beyond(const ScreenRect& window, const ScreenRect& area, Direction to) {
+  if (to.x > 0) return area.x - (window.x + window.width);
+  if (to.x < 0) return window.x - (area.x + area.width);
+  if (to.y > 0) return area.y - (window.y + window.height);
+  return window.y - (area.y + area.height);
 }
 
 std::string escaped(const std::string& text) {
@@ -90,6 +132,9 @@
   double press_y = 0;
   double press_root_x = 0;
   double press_root_y = 0;
+
+  // The keycode of the arrow key that moves or resizes the sign while it is down, else 0.
+  guint16 held_arrow = 0;
 
   // A click waits for the double-click time before it counts (a second press makes it a
   // double click); the release it ended with opens the menu at the pointer.
@@ -186,6 +231,7 @@
       g_source_remove(save_timer);
       save_timer = 0;
     }
+    held_arrow = 0;  // whatever was going on has ended
     if (size_changed_by_user) {
       size_changed_by_user = false;
       if (on_size_saved) on_size_saved(last_width, last_height);
@@ -223,12 +269,55 @@
   static gboolean on_save_timer(gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->save_timer = 0;
-    if (self->button_held()) {
+    if (self->button_held() || self->held_arrow) {
       self->report_later();  // the gesture has not ended yet
       return G_SOURCE_REMOVE;
     }
     self->report_now();
     return G_SOURCE_REMOVE;
+  }
+
+  // Where a move by `step` pixels takes a window that stands at `from`: it stays within the
+  // monitors' usable areas, and where an edge holds it back it goes on to the nearest
+  // monitor beyond, if there is one.
+  ScreenRect stepped(const ScreenRect& from, Direction to, int step) const {
+    const std::vector<ScreenRect> areas = monitors();
+    const ScreenRect wanted{from.x + to.x * step, from.y + to.y * step, from.width, from.height};
+    const ScreenRect placed = keep_on_screen(wanted, areas);
+    if ((placed.x - from.x) * to.x + (placed.y - from.y) * to.y > 0) return placed;
+    const ScreenRect* next = nullptr;
+    int nearest = 0;
+    for (const ScreenRect& area : areas) {
+      if (area.width <= 0 || area.height <= 0) continue;
+      const int distance = distance_beyond(from, area, to);
+      if (distance < 0 || (next && distance >= nearest)) continue;
+      next = &area;
+      nearest = distance;
+    }
+    return next ? keep_on_screen(wanted, std::span<const ScreenRect>(next, 1)) : placed;
+  }
+
+  // The window at `from` made wider, narrower, taller or shorter by `step` pixels within the
+  // sign's limits. Its top-left corner stays, unless it has to move to fit on the screen.
+  ScreenRect resized(const ScreenRect& from, Direction to, int step) const {
+    const int w = std::clamp(from.width + to.x * step, sizes.min_width, sizes.max_width);
+    const int h = std::clamp(from.height + to.y * step, sizes.min_height, sizes.max_height);
+    return keep_on_screen({from.x, from.y, w, h}, monitors());
+  }
+
+  // One step of an arrow key. The configure events that follow record what came of it, as
+  // they do for a drag.
+  void arrow_key(Direction to, bool resize, bool fine) {
+    GtkWindow* win = GTK_WINDOW(window);
+    if (!gtk_widget_get_mapped(window) || gtk_window_is_maximized(win)) return;
+    ScreenRect from;
+    gtk_window_get_position(win, &from.x, &from.y);
+    gtk_window_get_size(win, &from.width, &from.height);
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    const ScreenRect placed = resize ? resized(from, to, step) : stepped(from, to, step);
+    if (placed.x != from.x || placed.y != from.y) gtk_window_move(win, placed.x, placed.y);
+    if (placed.width != from.width || placed.height != from.height)
+      gtk_window_resize(win, placed.width, placed.height);
   }
 
   void cancel_click() {
@@ -323,6 +412,7 @@
     const std::vector<SignMenuItem> items = requests.menu_items();
     if (items.empty()) return;
     destroy_menu();
+    held_arrow = 0;  // the menu takes the keyboard, and the key's release with it
     menu = build_menu(items);
     // The click that asked for it, the right click, or the key.
     GdkEvent* trigger = click_event ? gdk_event_copy(click_event) : gtk_get_current_event();
@@ -524,7 +614,29 @@
     gtk_widget_set_tooltip_window(area, w);
   }
 
+  // Known by its keycode: the same key may have another keyval once Shift is let go.
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (e->hardware_keycode == self->held_arrow) self->held_arrow = 0;
+    return FALSE;
+  }
+
+  // The release of a key still down goes to whatever has the focus now.
+  static gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<Impl*>(data)->held_arrow = 0;
+    return FALSE;
+  }
+
+  // The arrow keys move the sign, with Shift they resize it; Enter and space activate it.
   static gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
+    if (const std::optional<Direction> to = arrow_direction(e->keyval)) {
+      const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+      if (modifiers & ~kArrowModifiers) return FALSE;
+      auto* self = static_cast<Impl*>(data);
+      self->held_arrow = e->hardware_keycode;
+      self->arrow_key(*to, (modifiers & GDK_SHIFT_MASK) != 0, (modifiers & GDK_CONTROL_MASK) != 0);
+      return TRUE;
+    }
     switch (e->keyval) {
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
@@ -629,7 +741,8 @@
   d.area = gtk_drawing_area_new();
   gtk_widget_add_events(d.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                    GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+                                    GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                    GDK_FOCUS_CHANGE_MASK);
   gtk_widget_set_has_tooltip(d.area, TRUE);
   gtk_widget_set_can_focus(d.area, TRUE);
   atk_object_set_name(gtk_widget_get_accessible(d.area), kAccessibleName);
@@ -641,6 +754,8 @@
   g_signal_connect(d.area, "leave-notify-event", G_CALLBACK(&Impl::on_leave), &d);
   g_signal_connect(d.area, "query-tooltip", G_CALLBACK(&Impl::on_query_tooltip), &d);
   g_signal_connect(d.area, "key-press-event", G_CALLBACK(&Impl::on_key_press), &d);
+  g_signal_connect(d.area, "key-release-event", G_CALLBACK(&Impl::on_key_release), &d);
+  g_signal_connect(d.area, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), &d);
   g_signal_connect(d.area, "popup-menu", G_CALLBACK(&Impl::on_popup_menu), &d);
   g_signal_connect(d.window, "configure-event", G_CALLBACK(&Impl::on_configure), &d);
   g_signal_connect(d.window, "delete-event", G_CALLBACK(&Impl::on_delete), &d);
